On a narrow profit card the first line runs together: a long sale code can take half the line, and the type badge then lands on the date. A shortened code also loses its end, which is the part that tells one sale from another, and a label wider than its column is chopped without an ellipsis.

Keep the three first-line texts apart at any card width. The code should give way first and keep its last characters, then the badge, and the date last. Labels that do not fit should end in "…". Cards with enough room should look as they do now.

The first line of the card holds three things, but only one of them has its width limited with the others in mind. The code is elided to `first.width() / 2`, the badge gets an 80 px cell that starts 10 px after the code as drawn, and the date is right-aligned in the whole of `first`. Nothing compares the end of the badge's cell with the start of the date. The comment says that half the line leaves room for the badge and the date, but that is only true when the other half is wide enough for both.

Take a first line 250 px wide, a date that measures 90 px and a code longer than half the line. The code is cut to at most 125 px, so the badge can start at 135 and its cell reaches 215. The date starts at 160, so the badge's cell and the date share 55 px. On a 400 px line the same code stops at 200 at most, the cell ends at 290 and the date starts at 310, which is fine. The overlap therefore depends on width, and with a 90 px date it is possible on any line under 360 px when the code is long.

The second weakness is which end of the code survives. `SyllableWrap::elided` is called without a mode, so it uses `Qt::ElideRight` and keeps the beginning. The program's own `ReportCell::code` elides at the left, because sale codes start alike and differ in their last characters. Two neighbouring cards with shortened codes can therefore show the same text here. Giving the code less room would make this worse, so both have to be settled together.

Changing the elide mode alone is not quite enough, because `textsOf` passes the code through `boundedText`, which keeps the beginning of an overlong text and puts "…" at its end. Eliding that result at the left would show a piece from the middle with an ellipsis on both sides. `boundedTextEnd` is made for a text whose end tells it apart, so `textsOf` should use it for the code. For a code within the limit both functions return the text as it is, so ordinary codes come out of `textsOf` unchanged.

For the layout I work from the right. The date is measured first, since it is short and of nearly constant length, and a date with its year missing would mislead. What is left of the line, less a 10 px gap on each side of the badge, is shared by the badge and the code. The badge takes up to 80 px of it and the code takes the rest, still capped at half the line. The order of giving way then follows from the arithmetic and needs no separate cases for narrow and very narrow cards.

On the same 250 px line with the 90 px date, the room is 250 - 90 - 20 = 140 px. The badge keeps its 80 px and the code gets the smaller of 125 and 60, so 60 px. The badge starts at 70 at the latest and ends at 150, which leaves 10 px before the date at 160. On the 400 px line the room is 290 px, the code could have 210, and the cap of 200 still decides. The code's limit and the badge's position are then the same as today.

A line of 172 px shows the other end of the range. The room is 62 px, the badge takes all of it and the code gets 0, for which `SyllableWrap::elided` returns an empty string. The badge runs from 10 to 72 and the date starts at 82. If the date and both gaps use up the whole line, the room is clamped to 0, the badge's rectangle is empty and I do not paint it. How `paintCell` draws a badge in a cell narrower than its text still has to be checked, but it probably narrows the badge and elides the text.

One cost of this is that I reserve the full 80 px cell, not the width of the badge as drawn. The drawn badge is probably narrower than the cell, so on some narrow cards a code is shortened a little earlier than strictly necessary. The alternative is to measure the badge, but its padding belongs to `paintCell`, and a copy of that number here would go wrong silently when the badge's look changes. I also considered simply lowering the code's share from a half to a third, but any fixed share fails at some width and shortens codes on wide cards for no reason.

The second line has a smaller form of the same problem. Each value is elided to its column, but the label above it goes straight to `drawText`, which clips it to the rectangle. With a second line of 172 px the columns are (172 - 24) / 4 = 37 px wide, and a label wider than that is cut wherever the edge falls, possibly inside a syllable. Passing the label through `SyllableWrap::elided` with the column width gives it the same treatment as the value, and a label that fits is returned unchanged.

I put the first-line arithmetic in a function in the anonymous namespace that takes the line's rectangle, the two texts and their metrics, and returns the texts to draw and the badge's cell. It needs both fonts' metrics before anything is drawn, because the date's width now decides the code's width. I build them from the font and `painter->device()`, so that they match what the painter uses. The date also goes through `SyllableWrap::elided` with the full line width, which only matters when the line is narrower than the date itself.

The public side stays as it is. `ProfitReportScreen` probably notices nothing, since it only constructs the delegate with its data callable, and `CardTexts`, `sizeHint` and the colours need no change. An empty sale code still puts the badge 10 px from the left of the line, because the gap is always added after the code.

A test of `textsOf` should pin that an ordinary code comes back whole and that a code over the bound keeps its last characters and begins with "…". For `paint`, rendering a long code into a `QImage` at a narrow width should show clear background between badge and date. Two long codes that differ only in their last characters should give different images wherever the code has room for those characters. A wide card with a short code should render the same as it does now.

@@ -3,8 +3,9 @@
  * the screen's current data through the _data callable, so nothing is cached between paints and
  * pages appended later paint at once. textsOf turns one sale and its figures into strings and
  * colours; paint lays them out inside Card::cardRect on two lines. The first line holds the code,
- * the type badge and the date; the second holds four label and value columns. sizeHint gives every
- * row the same fixed height.
+ * the type badge and the date; the second holds four label and value columns. On a narrow card the
+ * code gives way first, at its left, then the badge, and the date last, so the three never overlap.
+ * sizeHint gives every row the same fixed height.
  */
 #include "screens/report/profit_card_delegate.h"
 
@@ -18,7 +19,10 @@
 #include "widgets/theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,38 @@
     font.setPixelSize(pixelSize);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
+}
+
+// The gap on each side of the badge, and the widest cell the badge gets.
+constexpr int kBadgeGap = 10;
+constexpr int kBadgeWidth = 80;
+
+// The card's first line as it is drawn: the code and the date cut to their room, and the badge's
+// cell between them (empty when the date leaves no room for it).
+struct FirstLine {
+    QString code{};
+    QRect badge{};
+    QString date{};
+};
+
+// Shares the line from its right end: the date takes the width it needs, the badge up to
+// kBadgeWidth of what is left, and the code the rest, but at most half the line. A 250 px line
+// with a 90 px date has 250 - 90 - 2 * 10 = 140 px for both: 80 for the badge, 60 for the code.
+FirstLine firstLineOf(const QRect& line, const QString& code, const QFontMetrics& codeMetrics,
+                      const QString& date, const QFontMetrics& dateMetrics) {
+    FirstLine placed;
+    placed.date = SyllableWrap::elided(date, dateMetrics, line.width());
+    const int dateWidth = dateMetrics.horizontalAdvance(placed.date);
+    const int room = std::max(0, line.width() - dateWidth - 2 * kBadgeGap);
+    const int badgeWidth = std::min(kBadgeWidth, room);
+    const int codeWidth = std::min(line.width() / 2, room - badgeWidth);
+    // Sale codes begin alike and differ at their end, so the beginning gives way.
+    placed.code = SyllableWrap::elided(code, codeMetrics, codeWidth, Qt::ElideLeft);
+    // The badge follows the code as drawn, possibly elided, not the width the code could have.
+    const int badgeLeft =
+        line.left() + codeMetrics.horizontalAdvance(placed.code) + kBadgeGap;
+    placed.badge = QRect(badgeLeft, line.top(), badgeWidth, line.height());
+    return placed;
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
     const bool gain = ReportFormat::showsNonNegative(figures.profit);
     const bool retail = sale.retail;
     return CardTexts{
-        boundedText(sale.saleCode),
+        // Bounded at its left like the eliding in paint: the end tells codes apart.
+        boundedTextEnd(sale.saleCode),
         retail ? QStringLiteral("လက်လီ") : QStringLiteral("လက်ကား"),
         QStringLiteral("📅 ") + DateText::formatDate(sale.saleDate),
         {kyatText(sale.totalAmount), kyatText(figures.cost), kyatText(figures.profit),
@@ -86,23 +123,25 @@
     // Padding of 14 px at the sides and 8 px top and bottom; the first line is 26 px tall.
     const QRect inner = card.adjusted(14, 8, -14, -8);
     const QRect first(inner.left(), inner.top(), inner.width(), 26);
-    painter->setFont(cardFont(14, true));
+    const QFont codeFont = cardFont(14, true);
+    const QFont dateFont = cardFont(12);
+    // Both fonts are measured before anything is drawn: the date's width limits the code's.
+    const FirstLine placed =
+        firstLineOf(first, texts.code, QFontMetrics(codeFont, painter->device()), texts.date,
+                    QFontMetrics(dateFont, painter->device()));
+    painter->setFont(codeFont);
     painter->setPen(Theme::kWhite);
-    const QFontMetrics codeMetrics = painter->fontMetrics();
-    // The code gets at most half the line so the badge and the right-aligned date have room.
-    const QString code = SyllableWrap::elided(texts.code, codeMetrics, first.width() / 2);
-    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, code);
-    // The badge starts 10 px after the code as drawn, possibly elided, not after the half-width
-    // box.
-    const int badgeLeft = first.left() + codeMetrics.horizontalAdvance(code) + 10;
-    ReportRowDelegate::paintCell(
-        *painter, QRect(badgeLeft, first.top(), 80, first.height()),
-        ReportCell::badge(texts.type,
-                          texts.type == QStringLiteral("လက်လီ") ? Theme::kBlue : Theme::kOrange),
-        Qt::AlignLeft);
-    painter->setFont(cardFont(12));
+    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, placed.code);
+    if (!placed.badge.isEmpty()) {
+        ReportRowDelegate::paintCell(
+            *painter, placed.badge,
+            ReportCell::badge(texts.type, texts.type == QStringLiteral("လက်လီ") ? Theme::kBlue
+                                                                                : Theme::kOrange),
+            Qt::AlignLeft);
+    }
+    painter->setFont(dateFont);
     painter->setPen(Theme::kGrey);
-    painter->drawText(first, Qt::AlignRight | Qt::AlignVCenter, texts.date);
+    painter->drawText(first, Qt::AlignRight | Qt::AlignVCenter, placed.date);
 
     // The second line fills from 6 px below the first down to the inner bottom.
     const QRect second(inner.left(), first.bottom() + 6, inner.width(),
@@ -115,9 +154,10 @@
         painter->setFont(cardFont(11));
         painter->setPen(Theme::kGrey);
         // The label sits in the top half, aligned to its bottom; the value starts 2 px below the
-        // middle and is elided to the column width.
+        // middle. Both are elided to the column width.
         painter->drawText(cell.adjusted(0, 0, 0, -cell.height() / 2),
-                          Qt::AlignLeft | Qt::AlignBottom, kLabels[i]);
+                          Qt::AlignLeft | Qt::AlignBottom,
+                          SyllableWrap::elided(kLabels[i], painter->fontMetrics(), cell.width()));
         painter->setFont(cardFont(13, true));
         painter->setPen(texts.colors[i]);
         const QRect value = cell.adjusted(0, cell.height() / 2 + 2, 0, 0);
